The sample-rate conversion code writes the same steps out more than once. The decimator and the resampler each have their own code for zero-padding a block that runs past the ends of the signal, and each has its own sinc formula. Both vector overloads repeat the same copying callback. A fix to one copy can easily miss the other, and the two stages must agree for chained conversion to match separate calls. Please keep a single statement of each of these steps. Signatures, output samples and the ranges requested from a sample source must stay exactly as they are.

The most delicate duplication is the block read. `Decimator::make` computes a signed `origin`, clamps the range to the signal with `from` and `to`, zeroes `input_`, and calls `samples_` only if `to > from`. The `resample` overload that takes a `SampleSource` does the same with `begin`, `end` and `window`. The variable names differ, but the contract is the same: deliver a run of samples starting at a possibly negative index, with zeros wherever the signal has no data.

That logic mixes signed and unsigned arithmetic, which is where an off-by-one or a wrapped index tends to appear. If someone corrects the clamping in one place and not in the other, the two stages treat the signal's ends differently. I want one function, `readPadded`, that takes the source, the signal length, the signed origin, the count and the destination. It zeroes the destination, clamps the range and asks the source only for samples that exist.

A worked case for the resampler: take `step` = 2, `length` = 1000 and `K` = 500, so one block covers all outputs. Today `origin` is 0 - 15 = -15 and `last` is 998 - 15 + 32 = 1015, so `window` gets 1030 zeros. The clamped range is 0 to 1000, and the source is asked for 1000 samples written at offset 15. With `readPadded` the origin is again -15 and the count is 983 + 15 + 32 = 1030. The source gets the same request at the same offset, and 15 zeros remain on each side.

The decimator behaves the same way. With `D` = 2, `lead` = 16, `reach` = 16, 500 outputs and a signal of 1000 samples, the first block has `span` = 1032 and `origin` = -16. The present code requests samples 0 to 999 and writes them at offset 16, which leaves 16 zeros at the end. Passing `(outputs + reach) * D` as the count gives exactly that request. The local `span` then has no other use, so it can go.

The resampler also spells out the index of an output's first tap twice, once for `origin` and once inside `last`. A small local lambda, `firstTap`, states it once, and the count becomes the first tap of the block's final output, minus `origin`, plus `resampleTaps`. I keep this as a lambda in `resample` because it depends on `step` and nothing else needs it. The inner loop computes its own `whole` from `t`, and I leave that alone because the floor is probably also needed there to find the fractional phase.

The buffer handling needs one check. Today `window.assign` both sizes and zeroes the vector. If `readPadded` does the zeroing, `window.resize` is enough, even though it keeps old values from the previous block, because the fill covers the whole count before the source writes anything. The order matters here: the fill has to come first and has to run even when the clamped range is empty. In that empty case the source must not be called, so the `end > begin` condition stays.

The second duplication is the sinc. The decimator writes `t == 0 ? 2.0 * fc : std::sin(2.0 * pi * fc * t) / (pi * t)`, and the resampler's table writes the same expression with `bandwidth` in place of `2.0 * fc`. I put it in `lowPass(bandwidth, t)`, and the decimator passes `2.0 * fc`. With `fc` = 0.25 and `t` = 1, both the old and the new form give sin(π/2)/π, about 0.3183, and at `t` = 0 both give 0.5.

Equal on paper is not enough here, because the tests compare decimated noise with expected samples by exact equality. The old decimator expression multiplies `2.0 * pi` by `fc` and then by `t`, whereas the shared one multiplies `2.0 * fc` by `pi` and then by `t`. Doubling a binary floating-point value is exact at these magnitudes, so both first products round to twice the rounded value of `pi * fc`. The sine therefore receives the same argument bit for bit, and the taps do not move.

It is tempting to go one step further and share the Blackman window as well, but I decide against it. The decimator measures its window from the edge, as `0.42 - 0.5 * cos(...)` in terms of `nd / Md`, while the table measures from the centre with a plus sign. Converting one form to the other changes the cosine arguments, and with them the rounding. A shared function with a sign parameter would avoid that, but it would be harder to read than the two formulas. The normalisation also stays separate, because the decimator's comment says its taps are deliberately not normalised.

The third duplication is the callback that lets a vector act as a `SampleSource`. The vector overloads of `decimate` and `resample` hold the same lambda around `std::copy_n`. `sourceOf(x)` returns it instead. It captures the vector by reference, so the vector has to outlive the source. Both call sites satisfy this: each uses the source within a single call, while its own parameter `x` is alive. I note the requirement in a comment so that nobody stores such a source for later.

The early returns are unaffected. A `factor` below 2 still returns the input from the vector `decimate`, and an empty input or equal rates still return `x` from the vector `resample` before any source is built. All three helpers sit in the unnamed namespace next to the constants, ahead of their first use, so nothing in the header changes and callers such as the analyzer compile as before.

The existing exact comparisons are the right guard for this work, since a tolerance-based test could hide a changed rounding. A further test could record the ranges a source is asked for, and check that they stay within the signal and that no request has a zero count. Useful inputs are a signal shorter than one block, whose first read starts at a negative index, and one long enough to need a second block, where `window` is reused and stale values would show up.

@@ -23,13 +23,38 @@
 constexpr double resampleHalfWidth = 16;  // the Blackman window's half width in taps
 constexpr double resampleBandwidth = 0.92;
 
+// The ideal low-pass's impulse response t samples from its centre. The
+// bandwidth is the cut-off as a share of the Nyquist frequency: a cut-off of
+// fc cycles per sample is a bandwidth of 2 fc.
+double lowPass(double bandwidth, double t) {
+    return t == 0 ? bandwidth : std::sin(bandwidth * pi * t) / (pi * t);
+}
+
+// A source that reads from x, which must outlive it.
+SampleSource sourceOf(const std::vector<float>& x) {
+    return [&x](std::size_t first, std::size_t count, float* into) {
+        std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(first), count, into);
+    };
+}
+
+// Writes samples origin ... origin + count - 1 of a signal of `length` samples
+// to `into`, zeros where they lie outside the signal. The source is asked only
+// for samples inside it, and not at all when there are none.
+void readPadded(const SampleSource& samples, std::size_t length, std::ptrdiff_t origin, std::size_t count,
+                float* into) {
+    std::fill_n(into, count, 0.0f);
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(origin, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(origin + static_cast<std::ptrdiff_t>(count),
+                                                        static_cast<std::ptrdiff_t>(length));
+    if (end > begin)
+        samples(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), into + (begin - origin));
+}
+
 }  // namespace
 
 std::vector<float> decimate(const std::vector<float>& x, int factor) {
     if (factor < 2) return x;
-    return decimate(x.size(), factor, [&x](std::size_t first, std::size_t count, float* into) {
-        std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(first), count, into);
-    });
+    return decimate(x.size(), factor, sourceOf(x));
 }
 
 namespace {
@@ -53,7 +78,7 @@
         const double centre = static_cast<double>(M) / 2.0;
         for (std::size_t n = 0; n <= M; ++n) {
             double t = static_cast<double>(n) - centre;
-            double sinc = t == 0 ? 2.0 * fc : std::sin(2.0 * pi * fc * t) / (pi * t);
+            double sinc = lowPass(2.0 * fc, t);
             const double nd = static_cast<double>(n), Md = static_cast<double>(M);
             double blackman = 0.42 - 0.5 * std::cos(2.0 * pi * nd / Md) + 0.08 * std::cos(4.0 * pi * nd / Md);
             // Deliberately not normalised: the taps sum to about 0.99992.
@@ -71,16 +96,9 @@
     void make(std::size_t first, std::size_t count, float* into) {
         for (std::size_t k0 = first; k0 < first + count; k0 += block) {
             const std::size_t outputs = std::min(block, first + count - k0);
-            // Input index of input[0] is k0 D - lead; fill what lies inside the signal, zero the rest.
-            const std::size_t span = (outputs + reach) * D;
+            // Input index of input[0] is k0 D - lead.
             const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(k0 * D) - static_cast<std::ptrdiff_t>(lead);
-            const std::ptrdiff_t from = std::max<std::ptrdiff_t>(origin, 0);
-            const std::ptrdiff_t to = std::min<std::ptrdiff_t>(origin + static_cast<std::ptrdiff_t>(span),
-                                                               static_cast<std::ptrdiff_t>(length_));
-            std::fill(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(span), 0.0f);
-            if (to > from)
-                samples_(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
-                         input_.data() + (from - origin));
+            readPadded(samples_, length_, origin, (outputs + reach) * D, input_.data());
             for (std::size_t r = 0; r < D; ++r)
                 for (std::size_t m = 0; m < outputs + reach; ++m) phases_[r][m] = input_[m * D + r];
 
@@ -119,7 +137,7 @@
             if (std::abs(t) < resampleHalfWidth) {
                 double window = 0.42 + 0.5 * std::cos(pi * t / resampleHalfWidth) +
                                 0.08 * std::cos(2.0 * pi * t / resampleHalfWidth);
-                double sinc = t == 0 ? bandwidth : std::sin(bandwidth * pi * t) / (pi * t);
+                double sinc = lowPass(bandwidth, t);
                 value = window * sinc;
             }
             kernel[static_cast<std::size_t>(j)] = value;
@@ -159,17 +177,16 @@
     // adds nothing to a sum, so each output is what the whole signal gives.
     constexpr std::size_t block = 8192;
     std::vector<float> window;
+    // The input index under the first tap of output i.
+    const auto firstTap = [step](std::size_t i) {
+        return static_cast<std::ptrdiff_t>(std::floor(step * static_cast<double>(i))) - resampleCentre;
+    };
     for (std::size_t i0 = 0; i0 < K; i0 += block) {
         const std::size_t i1 = std::min(K, i0 + block);
-        const auto origin = static_cast<std::ptrdiff_t>(std::floor(step * static_cast<double>(i0))) - resampleCentre;
-        const auto last =
-            static_cast<std::ptrdiff_t>(std::floor(step * static_cast<double>(i1 - 1))) - resampleCentre + resampleTaps;
-        window.assign(static_cast<std::size_t>(last - origin), 0.0f);
-        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(origin, 0);
-        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(length));
-        if (end > begin)
-            samples(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin),
-                    window.data() + (begin - origin));
+        const std::ptrdiff_t origin = firstTap(i0);
+        const auto count = static_cast<std::size_t>(firstTap(i1 - 1) - origin + resampleTaps);
+        window.resize(count);
+        readPadded(samples, length, origin, count, window.data());
         for (std::size_t i = i0; i < i1; ++i) {
             double t = step * static_cast<double>(i);
             double whole = std::floor(t);
@@ -197,12 +214,7 @@
 
 std::vector<float> resample(std::vector<float> x, double from, double to) {
     if (x.empty() || sameRate(from, to)) return x;
-    return resample(
-        x.size(),
-        [&x](std::size_t first, std::size_t count, float* into) {
-            std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(first), count, into);
-        },
-        from, to);
+    return resample(x.size(), sourceOf(x), from, to);
 }
 
 }  // namespace brimtone::DSP
